Tidy up the zlib side of the block codec. Today the CSO stream state is set up in one place, checked for success in another, and driven field by field from `BlockDecoder::decode` and `BlockEncoder::encode`, right beside the LZ4 code. A zlib state can therefore exist in an unusable form, and its current compression level is kept correct only by code outside it. We want the zlib handling self-contained, with no half-initialised state possible, so that either codec can be changed without reading the other. Decoded data, compressed bytes, exceptions and message texts must stay as they are.

`BlockDecoder` and `BlockEncoder` each serve two codecs, and the zlib half is the one that carries state worth protecting. `Inflater` and `Deflater` wrap a `z_stream`, but they only initialise and end it. Everything between those two moments happens in the outer classes, which take a reference to the inner `stream`, reset it, fill in its four buffer fields, run it and interpret the result.

The first awkward point is the `ready` flag. Both constructors store whether the zlib init returned `Z_OK` and then finish normally, so an object with a dead stream is a legal value. Each owner has to remember to test `ready` straight after `make_unique` and throw, and each destructor has to test it again before it calls `inflateEnd` or `deflateEnd`. The rule that a usable decoder has a usable stream is spread over three places per codec.

The second is the `level` field of `Deflater`. It records the level that the stream is set to, so that `deflateParams` is called only on a real change. However, `BlockEncoder::encode` both compares it and assigns it. If another function ever drove the stream and forgot the assignment, the next comparison would be made against a stale value. That bookkeeping belongs next to the stream it describes.

The simplest cure for the flag is to let the constructors throw. In C++ an object whose constructor throws never comes to life, so its destructor does not run, and the destructor may then end the stream without any condition. This matches what happens today on failure: with `ready` false, `inflateEnd` and `deflateEnd` are skipped. `make_unique` releases the storage and passes the exception on, so it leaves the outer constructor as the same `DiscError`.

The texts move with the throws. The inflater keeps "Not enough memory to read a CSO image." and the deflater keeps "Not enough memory to compress a CSO block." Both are still written with `USER_TEXT` and the "disc" context, so their translations should keep matching. I leave the wording alone even though an init can in principle fail for reasons other than memory, because changing what users read is a separate decision.

With the constructors settled, the work on the stream becomes one member function on each struct. `Inflater::decode` takes the packed bytes and the output span and returns the same bool as the present zlib branch. `Deflater::encode` takes the level, the block and the output vector. The outer functions then choose the codec and hand over, and nothing outside the two structs refers to `stream` or `level` any more.

I considered an abstract codec interface with one implementation per container. It would need the headers to hold a different kind of pointer, and it would give LZ4 a class although decoding needs no state there at all. The two nested structs are already declared privately by their owners and already own the streams, so giving them their own operations gets the separation without changing any declaration that other files see.

Both directions also contain the same four assignments of `next_in`, `avail_in`, `next_out` and `avail_out`, including the `const_cast` that zlib's input pointer calls for. I put those in one small helper, `setBuffers`, in the anonymous namespace. For compression the output is a vector, which converts to a span once it has been resized, so the helper sees the full capacity. The call therefore has to come after the `deflateBound` resize; made earlier, it could leave `next_out` pointing at storage that the resize has replaced.

Order matters in the deflater as well. `deflateReset` must come before `deflateParams`, because a reset stream has nothing pending and can change its level at once. The new level must be recorded only after both calls succeed, so that a failure leaves the field describing the last level that was accepted. I keep that sequence exactly. The parameter is called `blockLevel`, because inside the struct a parameter named `level` would hide the field.

Take a CSO encoder that is fresh, so its field holds 9, and two blocks of 2048 bytes compressed at levels 9 and 5. Under the present lines the first call resets the stream and skips `deflateParams`, since 9 equals 9. The second resets it, calls `deflateParams` with 5 and stores 5. The output is first sized by `deflateBound` for 2048 bytes and then cut to `total_out`. Under the new lines the same calls happen with the same arguments, only inside `Deflater::encode`, so the compressed bytes are the same.

For decoding, take a 2048-byte output and 900 packed bytes whose deflate stream ends before some padding. Both the present and the new lines reset the stream, set `avail_in` to 900 and `avail_out` to 2048, and call `inflate` with `Z_FINISH`. If `avail_out` reaches 0 and the result is `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, the answer is true. If only 2000 bytes come out, `avail_out` is 48 and the answer is false. The acceptance test is carried over unchanged, including its tolerance for a stream that continues after the block is whole.

One small follow-up is in `BlockEncoder::encode`. The `char` pointer `in` and the int `size` are computed before the codec is chosen, but only the LZ4 calls use them. Once the zlib path is a single call, leaving them at the top would suggest that both codecs need them, so they move into the ZSO branch. The LZ4 calls receive the same values as before.

Callers need no change. The image reader passes `into.first(bytes)` to `decode` and acts on a false result, while the writer tries the levels from `codecLevels` through `encode`. That second use is why identical output matters here: the writer probably compares a recompressed block with the stored one to find its level, so even a valid but different stream would disturb it.

A test should pin down the points where the move could go wrong. One encoder should compress a block at level 9, then at 1, then at 9 again, and both level 9 results should be equal byte for byte, which guards the level bookkeeping. A round trip through one decoder should cover several blocks in a row, a block followed by padding, and a truncated block that returns false and is followed by a good one that still decodes. The init failures are hard to provoke without replacing zlib's allocation, so I would check those by reading the constructors.

@@ -18,18 +18,39 @@
     return USER_TEXT("disc", "zlib could not compress a block.");
 }
 
+// Gives `stream` all of `in` to read and all of `out` to write.
+void setBuffers(z_stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
 } // namespace
 
-// Holds a raw-deflate inflater (negative window bits mean no zlib header or checksum). It is ended
-// only when its init succeeded.
+// A raw-deflate inflater (negative window bits mean no zlib header or checksum). Its constructor
+// throws when the init fails, so an Inflater that exists can always be used and ended.
 struct BlockDecoder::Inflater {
     z_stream stream{};
-    bool ready = false;
-    Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
-    ~Inflater()
+    Inflater()
     {
-        if (ready)
-            inflateEnd(&stream);
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            throw DiscError(USER_TEXT("disc", "Not enough memory to read a CSO image."));
+    }
+    ~Inflater() { inflateEnd(&stream); }
+
+    // Inflates `packed` until `out` is full; false when it does not fill it.
+    bool decode(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out)
+    {
+        // One stream is reused for every block; the reset clears the previous block's state without
+        // allocating again.
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+        setBuffers(stream, packed, out);
+        const int result = inflate(&stream, Z_FINISH);
+        // A stream that goes on after the block is whole says nothing more of it.
+        return stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
     }
 };
 
@@ -37,11 +58,8 @@
 {
     // Only CSO needs the inflater. A ZSO decoder holds none, and the LZ4 branch of decode never
     // touches inflater_.
-    if (kind_ == ContainerKind::Cso) {
+    if (kind_ == ContainerKind::Cso)
         inflater_ = std::make_unique<Inflater>();
-        if (!inflater_->ready)
-            throw DiscError(USER_TEXT("disc", "Not enough memory to read a CSO image."));
-    }
 }
 
 BlockDecoder::~BlockDecoder() = default;
@@ -64,18 +82,7 @@
         // damaged.
         return got == static_cast<int>(out.size());
     }
-    z_stream& stream = inflater_->stream;
-    // One stream is reused for every block; the reset clears the previous block's state without
-    // allocating again.
-    if (inflateReset(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream that goes on after the block is whole says nothing more of it.
-    return stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
+    return inflater_->decode(packed, out);
 }
 
 // Levels run from strongest to weakest. For ZSO, 0 selects LZ4's fast mode in encode and the
@@ -92,12 +99,29 @@
 struct BlockEncoder::Deflater {
     z_stream stream{};
     int level = 9;
-    bool ready = false;
-    Deflater() { ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
-    ~Deflater()
+    Deflater()
     {
-        if (ready)
-            deflateEnd(&stream);
+        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw DiscError(USER_TEXT("disc", "Not enough memory to compress a CSO block."));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+
+    // Deflates `block` at `blockLevel` into `out`, replacing its content.
+    void encode(int blockLevel, std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out)
+    {
+        // A reset stream has nothing pending, so its level can change at once.
+        if (deflateReset(&stream) != Z_OK ||
+            (blockLevel != level && deflateParams(&stream, blockLevel, Z_DEFAULT_STRATEGY) != Z_OK))
+            throw DiscError(zlibFailed());
+        level = blockLevel;
+        // deflateBound leaves room for a single Z_FINISH call to finish, so any result other than
+        // Z_STREAM_END is a failure.
+        out.resize(deflateBound(&stream, static_cast<uLong>(block.size())));
+        setBuffers(stream, block, out);
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            throw DiscError(zlibFailed());
+        // total_out counts from the last reset, so it is this block's size alone.
+        out.resize(stream.total_out);
     }
 };
 
@@ -109,17 +133,15 @@
         return;
     }
     deflater_ = std::make_unique<Deflater>();
-    if (!deflater_->ready)
-        throw DiscError(USER_TEXT("disc", "Not enough memory to compress a CSO block."));
 }
 
 BlockEncoder::~BlockEncoder() = default;
 
 void BlockEncoder::encode(int level, std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out)
 {
-    const auto in = reinterpret_cast<const char*>(block.data());
-    const int size = static_cast<int>(block.size());
     if (kind_ == ContainerKind::Zso) {
+        const auto in = reinterpret_cast<const char*>(block.data());
+        const int size = static_cast<int>(block.size());
         // The buffer is sized to LZ4's worst case so compression cannot run out of room, then
         // shrunk to what was written.
         out.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
@@ -133,23 +155,7 @@
         out.resize(static_cast<std::size_t>(written));
         return;
     }
-    z_stream& stream = deflater_->stream;
-    // A reset stream has nothing pending, so its level can change at once.
-    if (deflateReset(&stream) != Z_OK ||
-        (level != deflater_->level && deflateParams(&stream, level, Z_DEFAULT_STRATEGY) != Z_OK))
-        throw DiscError(zlibFailed());
-    deflater_->level = level;
-    // deflateBound leaves room for a single Z_FINISH call to finish, so any result other than
-    // Z_STREAM_END is a failure.
-    out.resize(deflateBound(&stream, static_cast<uLong>(block.size())));
-    stream.next_in = const_cast<Bytef*>(block.data());
-    stream.avail_in = static_cast<uInt>(block.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw DiscError(zlibFailed());
-    // total_out counts from the last reset, so it is this block's size alone.
-    out.resize(stream.total_out);
+    deflater_->encode(level, block, out);
 }
 
 } // namespace quill::disc
